The lost-read test accepts results that its own description rules out. In the run that loses a read it counts the closed charts without looking at which ones they are, so a tool that closes the first group's charts and leaves the failing group's open still passes. In the run after it, no check says how many charts appear or that the earlier pair's or group's result file is made again, and an empty output file counts as a good one. The test should fail in each of these situations, and the tools themselves should stay as they are.

The test makes a tool lose a read and then checks what survives: the outputs in `gone` must be absent, the outputs in `kept` must be present, and a certain number of charts must be closed. It then runs the same tool again without the failure and expects a whole result. The idea is right, but several of the checks are weaker than the header comment they stand for.

The clearest weakness is in the chart check. The present code adds up `chart->closed` over `charts.made` and compares the sum with `c.closed`. For the repeat-line case the numbers are 6 charts and 3 closed, with the comment that these are Org, Adj and the track of each group. The header says that what the earlier groups made stays, so the three closed charts must be those of the second group. A sum cannot express that.

Take a tool that closes the first group's three charts and leaves the second group's open. In the order made, the flags are true, true, true, false, false, false. The present lines find a size of 6 and a sum of 3, and both expectations pass, although the user would lose the good charts and keep the broken ones. If the expectation is the sequence false, false, false, true, true, true, the same run fails at `EXPECT_EQ(closed, c.closed)`, and the message shows both sequences.

I therefore turn `closed` into a `std::vector<bool>` with one flag per chart in the order made. `StandinCharts` keeps its charts in exactly that order, and the repeat run works through its groups one after another, so position identifies the group. The separate `charts` count becomes redundant, because comparing two vectors also compares their sizes. The expected sizes stay 2, 6, 1 and 1, so the check on the number of charts is still made.

I considered keeping both counts and asserting that the last `closed` charts are the closed ones. That would work for these four cases, but it hides the expectation in index arithmetic inside the loop. Writing the flags in the table puts them next to the comment that explains them, and a later case with another pattern would need no new logic.

The second weakness is in the run that follows. Its only statement about charts is a loop over `charts.made` expecting each one not to be closed. If that run made no charts, the loop body would never execute and the test would pass. A new field `wholeCharts` gives the number the whole run must make: 4 for the two pairs, since each pair gets a track chart and a curve chart, 6 for the two groups, and 1 each for the map and the scatter. With zero charts in the comparison case, the present lines pass and the new one reports 0 against 4.

This number cannot be taken from the failing run. In the comparison case that run makes only 2 charts, because the second pair's charts come after its lines have been read. So the table needs a value of its own, even though it equals the failing run's count in the other three cases.

The third weakness concerns the files. After the whole run only `c.gone` is checked, so nothing is said about `line1_VS_ref_Done.txt` or `lines_RepeatDone_1.txt`. Adding an existence check alone would prove nothing, because those files are still in the folder from the failing run. I delete each kept file once it has been checked there, so that finding it later means the second run wrote it. The files in `gone` need no such step, since they are already expected to be absent at that point. Deleting them does not disturb the tools, because they are outputs and not inputs of the next run.

Existence is also a low bar for a file that is meant to hold results: a kept file truncated to nothing would pass. I also expect the text read back to be non-empty, both for the kept files of the failing run and for all outputs of the whole run. I stop short of comparing the kept text with that of the second run. That would be stricter, but it requires that nothing in those files varies between runs, which would still have to be checked. The cases with empty lists simply skip these loops, so the scatter case, which names no files, is covered by its chart checks and the checks on the run's return value and failure texts alone.

Everything the stricter test expects follows from the documented behaviour of the tools, so it should pass with them unchanged. The failure text, the line at which the read fails and the input files stay as they are. The header comment needs one adjustment: it calls the next run whole, and it should now say that this means making every output and every chart again.

@@ -2,7 +2,8 @@
 // says the file cannot be opened, once, and leaves nothing it made of the
 // reading: the summary that spans the lines, the result file and the charts
 // of the pair, group or map that met it. What the pairs and groups before
-// it made stays. The next run is whole.
+// it made stays. The next run is whole: it makes every output and every
+// chart again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +38,10 @@
         std::function<bool(const Folder&, tess::Feedback&)> run;
         Texts gone;         // outputs the lost read takes
         Texts kept;         // outputs of what came before it
-        size_t charts;      // charts made in the run that lost a read
-        size_t closed;      // of which closed
+        // Each chart of the run that lost a read, in the order made: whether
+        // it was closed.
+        std::vector<bool> closed;
+        size_t wholeCharts; // charts the next run makes
     };
     const Case cases[] = {
         {"comparison of two pairs",
@@ -59,8 +62,8 @@
          },
          {"targets_VS_refs.dat", "long_VS_ref_Done.txt"},
          {"line1_VS_ref_Done.txt"},
-         2,  // the first pair's track and curves; the second pair's come after its lines
-         0},
+         {false, false},  // the first pair's track and curves; the second pair's come after its lines
+         4},
         {"repeat lines in two groups",
          [](const Folder& f, tess::Feedback& feedback) {
              gristane::RepeatParams p;
@@ -77,15 +80,16 @@
          },
          {"lines_Repeat.dat", "lines_RepeatDone_2.txt"},
          {"lines_RepeatDone_1.txt"},
-         6,  // Org and Adj and the track of each group
-         3},
+         // Org and Adj and the track of each group: the first group's stay.
+         {false, false, false, true, true, true},
+         6},
         {"survey map",
          [](const Folder& f, tess::Feedback& feedback) {
              return gristane::drawSurveyMap({f.at("lines.txt"), 2, 3, false, "Map"}, feedback);
          },
          {"lines_Mark.dat"},
          {},
-         1,
+         {true},
          1},
         {"scatter of three columns",
          [](const Folder& f, tess::Feedback& feedback) {
@@ -93,7 +97,7 @@
          },
          {},
          {},
-         1,
+         {true},
          1},
     };
     for (const Case& c : cases) {
@@ -115,17 +119,27 @@
             }
             EXPECT_EQ(feedback.failures, Texts{"打开文件失败!"});
             for (const std::string& name : c.gone) EXPECT_FALSE(s.has(name)) << name;
-            for (const std::string& name : c.kept) EXPECT_TRUE(s.has(name)) << name;
-            EXPECT_EQ(charts.made.size(), c.charts);
-            size_t closed = 0;
-            for (const auto& chart : charts.made) closed += chart->closed;
+            for (const std::string& name : c.kept) {
+                EXPECT_TRUE(s.has(name)) << name;
+                EXPECT_FALSE(s.read(name).empty()) << name;
+                // Taken away, so that the next run has to make it itself.
+                fs::remove(s.at(name));
+            }
+            std::vector<bool> closed;
+            for (const auto& chart : charts.made) closed.push_back(chart->closed);
             EXPECT_EQ(closed, c.closed);
         }
         StandinCharts charts;
         tess::RecordingFeedback feedback;
         EXPECT_TRUE(c.run(s, feedback));
         EXPECT_EQ(feedback.failures, Texts{});
-        for (const std::string& name : c.gone) EXPECT_TRUE(s.has(name)) << name;
+        for (const Texts* names : {&c.gone, &c.kept}) {
+            for (const std::string& name : *names) {
+                EXPECT_TRUE(s.has(name)) << name;
+                EXPECT_FALSE(s.read(name).empty()) << name;
+            }
+        }
+        EXPECT_EQ(charts.made.size(), c.wholeCharts);
         for (const auto& chart : charts.made) EXPECT_FALSE(chart->closed);
     }
 }
